The end-menu tests follow the game-over card through one restart and one reopening. If each opening left another click handler on a button, every click would do more work the longer a player keeps losing, and these tests would not notice. Cover repeated losses with restarts, and repeated closing and reopening of the card, so that growth in click work or a lost button lock fails a test.

Losing and restarting is the loop a player repeats most on the game-over card, so a click on that card should cost the same on the tenth loss as on the first. The present restart check ends with `events.starts[0].from`, which describes one start event only. The lock test reopens the card once, checks `home.IsInteractable()` and stops. As far as I know, the menus' wiring function replaces the listeners that code added before, so the cost should already be constant. What is missing is a test that fails if this stops being true.

The growth would be easy to miss. Suppose the wiring added a listener on each opening without removing the old one. After the first loss the restart button would hold one listener, one click would raise one start event, and a single-restart check would pass. After the second loss the button would hold two listeners, and the next click would probably raise two start events. With the new test, the listener count of 2 already exceeds the recorded 1 after the first repeated loss. The second click would then take `events.starts.size()` from 1 to 3 where the test expects 2.

I measure this with counts instead of elapsed time, because a time limit would depend on the machine. `listenerCount()` is public on the button's click event, and `LevelEvents` already records starts, so no new hook is needed. I compare the count with the one read earlier in the same test and use `EXPECT_LE`, because the requirement is that the count does not grow. A literal 1 would tie the test to how many handlers the card happens to have. Inside the restart loop I fetch the button again through `Button`, so the test does not depend on the button object surviving a restart.

The new test loses level 3 once, records the count, and then goes through three rounds of restart and loss. Each round expects one more start event, marked "restart", with only the main menu on the stack and a life count of 3. `ASSERT_EQ` guards the event count, because `back()` on an empty vector is undefined behaviour. `LevelEvents` is created after the first loss, so the start made by `PlayLevel` is not counted. The round number goes into a `SCOPED_TRACE`, so a failure says which repetition broke.

The lock test gets three more cycles of closing and opening through the controller. Each cycle checks the lock directly after `CloseMenu`, with no frame in between, and checks the unlock directly after `OpenMenu`. I run 30 frames before every close so that the card is not closed while it is still opening, and 30 frames after it so that the closing can finish. The existing checks stay as they are. The price is some extra simulated frames, which is acceptable for repetition that the single cycle cannot provide.

@@ -134,6 +134,25 @@
     EXPECT_EQ(events.starts[0].from, "restart");
 }
 
+TEST_F(EndMenusTest, RepeatedLossesDoNotMakeARestartClickDoMoreWork) {
+    PlayLevel(3, false);
+    Lose();
+    const int listeners =
+        Button(MenuType::GameOver, "_restartButton").onClick.listenerCount();
+    exitlane::testing::LevelEvents events;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        Click(MenuType::GameOver, "_restartButton");
+        // A handler left over from an earlier opening would start the level more than once.
+        ASSERT_EQ(events.starts.size(), round);
+        EXPECT_EQ(events.starts.back().from, "restart");
+        EXPECT_EQ(Stack(), std::vector{MenuType::Main});
+        EXPECT_EQ(Text("LifeCount"), "3");
+        Lose();
+        EXPECT_LE(Button(MenuType::GameOver, "_restartButton").onClick.listenerCount(), listeners);
+    }
+}
+
 TEST_F(EndMenusTest, HomeReloadsAnOrdinaryLevelAndLeadsAChallengeToThePanel) {
     PlayLevel(3, false);
     Lose();
@@ -170,6 +189,20 @@
     Frames(30);
     menus().OpenMenu(MenuType::GameOver);
     EXPECT_TRUE(home.IsInteractable()) << "the menu unlocks its buttons when it opens";
+
+    // Further rounds must lock and unlock the same way and leave no extra click handlers behind.
+    const int listeners = home.onClick.listenerCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round + 1));
+        // Lets the opening run out, so the menu is not closed halfway.
+        Frames(30);
+        menus().CloseMenu();
+        EXPECT_FALSE(home.IsInteractable());
+        Frames(30);
+        menus().OpenMenu(MenuType::GameOver);
+        EXPECT_TRUE(home.IsInteractable());
+        EXPECT_LE(home.onClick.listenerCount(), listeners);
+    }
 }
 
 }  // namespace
